The host build tests control EZELTA_CXX and EZELTA_CXXFLAGS by setting and unsetting them by hand. A test that stops at a failed assertion can leave "-O3" behind for whatever runs next, and values the developer exported are wiped for the rest of the test process. The tests should leave both variables as they found them, however a test ends. The suite should also check that overriding the compiler alone keeps the default flags, and that overriding the flags alone keeps the default compiler, because people use the variables separately.

The host build takes its compiler from EZELTA_CXX and its flags from EZELTA_CXXFLAGS, so any test that compares complete host command lines has to control both variables. At present each such test does that with bare calls to setenv and unsetenv. These calls change the environment of the whole test process, which outlives the test that made them, and nothing ties the change to the end of the test.

The clearest weakness is in HostBuildOptimisesLargeSourcesLess. It sets EZELTA_CXXFLAGS to "-O3", asserts that large.cpp compiles, and then unsets the variable. ASSERT_TRUE returns from the test function when it fails, so in that case the unsetenv call after it never runs. The process then carries on with EZELTA_CXXFLAGS still equal to "-O3", and a failure in one test can change the conditions of another.

The second weakness needs no failure at all. HostBuildCompilesAndLinksWithTheRuntime and HostBuildWithExportsMakesASharedLibrary begin by unsetting both variables and do not remember what was there. Suppose a developer has exported EZELTA_CXX as "clang++" before starting the tests. After the first of these tests the variable is gone for the rest of the process, and a later test that consults it sees something other than what the developer asked for.

In fairness, the leak is partly masked today. The tests that expect the default command line unset the variables first, so a leftover "-O3" does not reach them. That protection depends on each new test repeating the same two calls, though. A test whose author forgets them passes or fails according to what ran earlier, and that kind of failure is tedious to trace.

The natural cure in C++ is an object whose destructor undoes the change. An early return from a failed ASSERT still destroys local objects, so the restoration happens on every ordinary way out of the test body. The same idea already serves the working directory: tScratchDir remembers the previous directory and returns to it in its destructor. I follow that model for environment variables, so that the two kinds of process state are handled alike.

I considered a test fixture with SetUp and TearDown instead. It would restore the variables as well, but the tests here are plain TEST cases in one suite, and googletest does not allow TEST and TEST_F to be mixed under the same suite name. The host tests would have to move to a suite of their own and change their names. A fixture also cannot limit an override to a few statements in the middle of a test, which the "-O3" step needs.

The building block is tScopedVariable. Its constructor takes a name and an optional value, records what std::getenv reports, and then sets the variable, or unsets it when the value is a null pointer. The destructor assigns the recorded state again. The record is a std::optional<std::string> because a variable that is unset and a variable that holds an empty text are different states, and both should come back as they were. It has to be a copy, since the pointer from getenv need not survive a later setenv.

I delete the copy constructor and the copy assignment of tScopedVariable. Two objects that hold the same record would both restore it, and the later one could overwrite a value set in between. The class calls setenv and unsetenv exactly as the tests do already, so it brings in no new platform requirement. The standard headers it needs are cstdlib for std::getenv and optional for the record.

On top of that sits tHostTools, which holds one tScopedVariable for EZELTA_CXX and one for EZELTA_CXXFLAGS. Constructed without arguments it unsets both, which is what the tests of the default command line want. With arguments it sets the compiler, the flags or both. Treating the two as a pair matters, because a test that controls one and forgets the other still depends on the developer's shell.

The existing host tests then declare one object where they now call unsetenv twice. In the large source test, a nested block holds a tScopedVariable that sets EZELTA_CXXFLAGS to "-O3" around the third compile. If that compile fails, the variable first returns to unset as the block is left, and the outer object then restores what the developer had. The order is right because the inner object is always destroyed before the outer one.

HostBuildTakesCompilerAndFlagsFromTheEnvironment also shows a gap in coverage. It sets "clang++" and "-O0 -g" together, so it cannot tell whether the compiler override depends on the flags being given too. I therefore want a table of four cases: neither variable, the compiler alone, the flags alone, and both. Each case compiles app.cpp through a fresh rig and compares the complete command line.

Two of the cases show the intended values. With EZELTA_CXX set to "clang++" and no flags, the command is "clang++ -c app.cpp -o app.o -I. -I/usr/zelta/include -std=c++17 -O2 -w -fno-plt". With EZELTA_CXXFLAGS set to "-O3" and no compiler, it is "g++ -c app.cpp -o app.o -I. -I/usr/zelta/include -O3". The second follows from the large source test, where "-O3" already appears with g++. The first rests on the compiler and the flags being looked up independently, which is how the test comments describe them.

The restoration itself deserves a check, since a silent mistake there would bring the original problem back unnoticed. A short test puts "outer++" in EZELTA_CXX and leaves the flags unset, then opens a block with the opposite arrangement: no compiler and "-O3" as the flags. Inside the block getenv must report the inner state. After it, EZELTA_CXX must again be "outer++" and EZELTA_CXXFLAGS must again be unset. That covers both directions, a set variable that is hidden for a while and an unset one that is filled for a while.

The expected command lines in the existing tests stay as they are, because those tests see the same variable values at the same points as before. The difference for someone running the suite is that an exported EZELTA_CXX or EZELTA_CXXFLAGS is still there after these tests finish. I keep both helpers beside the tests that use them and out of the shared test support, since the two variables concern the host toolchain. If another test file needs to control the environment, tScopedVariable can move without changing its interface.

@@ -4,7 +4,9 @@
 #include "messages.h"
 #include "test_support.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -27,6 +29,45 @@
     }
     // Each call builds a new toolchain over the rig's same settings, runner and output stream.
     tToolchain toolchain() { return tToolchain(settings, runner, out); }
+};
+
+// One environment variable for the length of a scope: set to the value given, or unset without
+// one. The end of the scope puts back what was there, also when an ASSERT leaves the test early.
+class tScopedVariable {
+public:
+    explicit tScopedVariable(const char* name, const char* value = nullptr) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~tScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    tScopedVariable(const tScopedVariable&) = delete;
+    tScopedVariable& operator=(const tScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// The host build's two overrides, always controlled together so that no test depends on the
+// developer's own environment. Without arguments both are unset and the defaults apply.
+struct tHostTools {
+    tScopedVariable compiler;
+    tScopedVariable flags;
+
+    explicit tHostTools(const char* cxx = nullptr, const char* cxxFlags = nullptr)
+        : compiler("EZELTA_CXX", cxx), flags("EZELTA_CXXFLAGS", cxxFlags)
+    {
+    }
 };
 
 // The include flags every CE compile line carries between its options and its defines.
@@ -472,8 +513,7 @@
 TEST(Toolchains, HostBuildCompilesAndLinksWithTheRuntime)
 {
     tScratchDir dir;
-    unsetenv("EZELTA_CXX");
-    unsetenv("EZELTA_CXXFLAGS");
+    tHostTools host;
     tRig rig(tTarget::GCCDEBUG);
     auto tc = rig.toolchain();
     ASSERT_TRUE(tc.compile("lib/more.cpp"));
@@ -499,8 +539,7 @@
 TEST(Toolchains, HostBuildWithExportsMakesASharedLibrary)
 {
     tScratchDir dir;
-    unsetenv("EZELTA_CXX");
-    unsetenv("EZELTA_CXXFLAGS");
+    tHostTools host;
     writeFile("app.def", "LIBRARY      \"app\"\nHEAPSIZE 5120\nEXPORTS  Soma\n  Dobro\n  ");
     writeFile("more.def", "LIBRARY      \"more\"\nHEAPSIZE 5120\nEXPORTS  Triplo\n  ");
     tRig rig(tTarget::GCCDEBUG);
@@ -555,8 +594,7 @@
 TEST(Toolchains, HostBuildOptimisesLargeSourcesLess)
 {
     tScratchDir dir;
-    unsetenv("EZELTA_CXX");
-    unsetenv("EZELTA_CXXFLAGS");
+    tHostTools host;
     // Exactly 1 MiB, and one byte more.
     std::ofstream("small.cpp") << std::string(1024 * 1024, ' ');
     std::ofstream("large.cpp") << std::string(1024 * 1024 + 1, ' ');
@@ -564,9 +602,10 @@
     auto tc = rig.toolchain();
     ASSERT_TRUE(tc.compile("small.cpp"));
     ASSERT_TRUE(tc.compile("large.cpp"));
-    setenv("EZELTA_CXXFLAGS", "-O3", 1);
-    ASSERT_TRUE(tc.compile("large.cpp"));
-    unsetenv("EZELTA_CXXFLAGS");
+    {
+        tScopedVariable flags("EZELTA_CXXFLAGS", "-O3");
+        ASSERT_TRUE(tc.compile("large.cpp"));
+    }
     // A file over 1 MiB drops to -O1. EZELTA_CXXFLAGS replaces the whole default flag set,
     // size-based choice included.
     EXPECT_EQ(
@@ -579,20 +618,52 @@
 TEST(Toolchains, HostBuildTakesCompilerAndFlagsFromTheEnvironment)
 {
     tScratchDir dir;
-    setenv("EZELTA_CXX", "clang++", 1);
-    setenv("EZELTA_CXXFLAGS", "-O0 -g", 1);
+    tHostTools host("clang++", "-O0 -g");
     tRig rig(tTarget::GCCDEBUG);
     rig.settings.libraryMode = tLibraryMode::generate;
     auto tc = rig.toolchain();
     EXPECT_TRUE(tc.compile("app.cpp"));
     EXPECT_TRUE(tc.resourcesAndLink(tBuildOutputs{}));
-    unsetenv("EZELTA_CXX");
-    unsetenv("EZELTA_CXXFLAGS");
     // EZELTA_CXX replaces the compiler. Generate mode archives the sources' objects with ar, and
     // the flags take no part in that step.
     EXPECT_EQ(rig.runner.commands,
               (std::vector<std::string>{"clang++ -c app.cpp -o app.o -I. -I/usr/zelta/include -O0 -g",
                                         "ar rcs app.lib app.o lib/more.o "}));
+}
+
+TEST(Toolchains, HostCompilerAndFlagsAreOverriddenSeparately)
+{
+    const struct {
+        const char* compiler;
+        const char* flags;
+        std::string command;
+    } cases[] = {
+        {nullptr, nullptr, "g++ -c app.cpp -o app.o -I. -I/usr/zelta/include -std=c++17 -O2 -w -fno-plt"},
+        {"clang++", nullptr, "clang++ -c app.cpp -o app.o -I. -I/usr/zelta/include -std=c++17 -O2 -w -fno-plt"},
+        {nullptr, "-O3", "g++ -c app.cpp -o app.o -I. -I/usr/zelta/include -O3"},
+        {"clang++", "-O3", "clang++ -c app.cpp -o app.o -I. -I/usr/zelta/include -O3"},
+    };
+    // A compiler given alone keeps the default flags, and flags given alone keep g++.
+    for (const auto& c : cases) {
+        tScratchDir dir;
+        tHostTools host(c.compiler, c.flags);
+        tRig rig(tTarget::GCCDEBUG);
+        ASSERT_TRUE(rig.toolchain().compile("app.cpp"));
+        EXPECT_EQ(rig.runner.commands, (std::vector<std::string>{c.command}));
+    }
+}
+
+TEST(Toolchains, HostToolOverridesEndWithTheirScope)
+{
+    tHostTools outer("outer++");
+    {
+        tHostTools inner(nullptr, "-O3");
+        EXPECT_EQ(std::getenv("EZELTA_CXX"), nullptr);
+        EXPECT_STREQ(std::getenv("EZELTA_CXXFLAGS"), "-O3");
+    }
+    // A variable that was set gets its value back, and one that was not set is unset again.
+    EXPECT_STREQ(std::getenv("EZELTA_CXX"), "outer++");
+    EXPECT_EQ(std::getenv("EZELTA_CXXFLAGS"), nullptr);
 }
 
 // The host compiler is there, so its failure is one of the generated code:
